Scaling can make holes in a texture that is loaded with a colour key. The key is compared with each texel after scaling, so a texel that is mixed entirely from other colours becomes transparent when the mix happens to equal the key. A black and white pattern with a mid-grey key shows this, often only in the smaller mip levels. A picture without any pixel in the key colour should load fully opaque at every size and level. Areas that really have the key colour must still become transparent, and loads without a key must stay as they are.

FillLevel decides transparency for one texel at a time. It builds `argb` from the three bytes of the scaled image, compares that with `colourKey`, and writes 0 when the two are equal. The only evidence it has is the final colour. By then the image has been through ScaleWithTriangleFilter at least once, and once more for each level below the top, so the colour of a texel no longer says which picture colours it came from.

The existing comment covers one consequence: a texel blended from the key and other colours stays opaque. It misses the reverse case, where a texel blended only from other colours lands exactly on the key. Nothing in the comparison tells that texel apart from one that lies in a real key-coloured area, so it gets a hole that the picture never asked for.

Take a 2 x 2 picture whose left column is black and whose right column is white, loaded at 1 x 1 with the key 0xFF808080. By symmetry both columns count equally, so each channel comes to 127.5, which I expect the resampling to round to 128. `argb` is then 0xFF808080, the comparison succeeds, and the present code writes 0. No pixel of the picture was grey. If the same picture is loaded at 2 x 2 with a full chain, the top level is right and the 1 x 1 level is the transparent one, so the fault would show only at a distance.

The missing information is where a texel comes from, and it has to be taken from the decoded picture before any scaling. I mark each picture pixel that equals the key with 255 and every other pixel with 0, then scale those marks beside the colours. Because both go through ScaleWithTriangleFilter at the same sizes, the mark of a texel gives the share of it that comes from key-coloured pixels. In the example the marks are all 0, so the texel keeps 0xFF808080.

The obvious alternative is to compare the key with the picture alone and drop the comparison after scaling. That would force a decision about every partly keyed texel and would change textures that load properly today. I keep the colour comparison and add the mark as a second condition, so a texel can only go from transparent to opaque, never the other way. The difference is then confined to the accidental matches that cause the problem.

The second condition needs a threshold. Requiring a mark of 255 would be too strict: a tiny contribution from a neighbouring pixel can leave the rounded colour equal to the key while pulling the mark just below 255, and the edge of a transparent area would then gain opaque texels in the key colour. I ask for at least 128 instead, which is half of the texel after rounding. One consequence is deliberate: a texel that rounds to the key but comes mostly from almost identical colours now stays opaque.

The marks fit in an ordinary Image with the same value in all three channels, so the resampling code needs no second version for single-channel data. That triples the memory that the marks strictly need, but they exist only when there is a key. LevelPixels holds the colours and the marks together, and ScaleLevel scales both, so the loop cannot move one to the next level without the other.

With `colourKey` 0, the marks stay an empty Image. ScaleLevel checks their width before scaling, because a picture of width 0 is not something to hand to the filter, and FillLevel tests `colourKey != 0` before it reads a mark. Those loads therefore get the texels they get now, without a second scaling pass. The interface describes loading from a file as having no colour key, so this is probably the path that matters most to the program.

A key whose alpha is not 0xFF matches nothing today, and that has to hold for the marks too. I move the packing of the three bytes into OpaqueColour and use it both for marking and for the comparison in FillLevel, so the two cannot disagree about what counts as the key colour. The comments in FillLevel need rewording as well, since the alpha is no longer set directly above them and a matching colour alone no longer clears a texel.

Tests should pin down the black and white example at 1 x 1, and again as the last level of a 2 x 2 texture, expecting 0xFF808080 both times. A 2 x 2 picture filled with 0xFF00FF00 and loaded with that key should still give 0 at both levels, because its marks stay 255. A picture that is half key and half blue should keep its blended texel opaque, as the blend differs from the key. The top level of a load at the picture's own size should clear the same texels as before, since an unscaled mark is 255 exactly where the colour matches.

@@ -2,8 +2,10 @@
  * Turns the bytes of a BMP into a filled texture. The file entry point only reads the bytes and
  * passes them to the in-memory one, which settles format, size and level count, then alternates
  * between scaling the picture and writing it with FillLevel, from the largest level down. Scaling
- * takes its weights from TriangleTaps and applies them in Resample. The loader keeps no state
- * between calls, and the caller's texture pointer is set only after every step has succeeded.
+ * takes its weights from TriangleTaps and applies them in Resample. With a colour key, marks of the
+ * key-coloured pixels are scaled beside the picture, so that FillLevel can tell them from a chance
+ * mix of other colours. The loader keeps no state between calls, and the caller's texture pointer
+ * is set only after every step has succeeded.
  */
 #include "platform/d3d_common/d3dx8_texture.h"
 
@@ -108,6 +110,38 @@
   return Resample(source, width, height);
 }
 
+// The pixel as A8R8G8B8 with an alpha of 0xFF.
+D3DCOLOR OpaqueColour(const std::uint8_t* p) {
+  return 0xFF000000u | static_cast<D3DCOLOR>(p[0]) << 16 | static_cast<D3DCOLOR>(p[1]) << 8 | p[2];
+}
+
+// White where the picture has the key colour, black elsewhere. Once scaled, a mark tells how much
+// of its texel comes from key-coloured pixels: 255 for all of it, 0 for none.
+Image MarkKeyColour(const Image& picture, D3DCOLOR colourKey) {
+  Image marks(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (OpaqueColour(picture.at(x, y)) == colourKey) std::fill_n(marks.at(x, y), 3, std::uint8_t{255});
+    }
+  }
+  return marks;
+}
+
+// What one level is filled from.
+struct LevelPixels {
+  Image colours;
+  // The marks of MarkKeyColour at the size of the colours; empty when there is no colour key.
+  Image keyMarks;
+};
+
+// Scales colours and marks alike, so that each mark keeps describing its own texel.
+LevelPixels ScaleLevel(const LevelPixels& source, int width, int height) {
+  LevelPixels out;
+  out.colours = ScaleWithTriangleFilter(source.colours, width, height);
+  if (source.keyMarks.width > 0) out.keyMarks = ScaleWithTriangleFilter(source.keyMarks, width, height);
+  return out;
+}
+
 // Counts halvings of the longer side down to 1, plus the top level: 256 x 64 gives 9.
 int LevelsOfFullChain(std::uint32_t width, std::uint32_t height) {
   int levels = 1;
@@ -116,19 +150,22 @@
 }
 
 // Texels as A8R8G8B8 in memory order: blue, green, red, alpha.
-HRESULT FillLevel(Texture& texture, std::uint32_t level, const Image& image, D3DCOLOR colourKey) {
+HRESULT FillLevel(Texture& texture, std::uint32_t level, const LevelPixels& pixels, D3DCOLOR colourKey) {
+  const Image& image = pixels.colours;
   D3DLOCKED_RECT locked{};
   if (HRESULT hr = texture.LockRect(level, locked, 0); Failed(hr)) return hr;
   for (int y = 0; y < image.height; ++y) {
     // Rows are stepped by the device's pitch, which may be larger than 4 bytes times the width.
     auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
     for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      const D3DCOLOR argb = 0xFF000000u | static_cast<D3DCOLOR>(p[0]) << 16 | static_cast<D3DCOLOR>(p[1]) << 8 | p[2];
-      // A key of 0 turns keying off. The comparison includes the alpha of 0xFF set above, so a key
-      // with another alpha matches nothing. It runs after scaling, so a texel blended from key and
-      // picture colours stays opaque; a match becomes 0, transparent black.
-      const D3DCOLOR texel = colourKey != 0 && argb == colourKey ? 0u : argb;
+      const D3DCOLOR argb = OpaqueColour(image.at(x, y));
+      // A key of 0 turns keying off. The comparison includes the alpha of 0xFF from OpaqueColour,
+      // so a key with another alpha matches nothing. It runs after scaling, so a texel blended from
+      // key and picture colours into another colour stays opaque. The mark must show that at least
+      // half of the texel comes from key-coloured pixels, or other colours that happen to mix to
+      // the key would leave a hole. A match becomes 0, transparent black.
+      const bool keyed = colourKey != 0 && argb == colourKey && pixels.keyMarks.at(x, y)[0] >= 128;
+      const D3DCOLOR texel = keyed ? 0u : argb;
       std::memcpy(row + 4 * x, &texel, 4);
     }
   }
@@ -172,12 +209,15 @@
     if (HRESULT hr = device.CreateTexture(width, height, static_cast<std::uint32_t>(levels), 0, format, fillPool, filled);
         Failed(hr))
       return hr;
-    Image level = ScaleWithTriangleFilter(*picture, static_cast<int>(width), static_cast<int>(height));
+    // The key is looked up in the unscaled picture, where no colour is a mix yet.
+    const LevelPixels source{*picture, colourKey != 0 ? MarkKeyColour(*picture, colourKey) : Image()};
+    LevelPixels level = ScaleLevel(source, static_cast<int>(width), static_cast<int>(height));
     for (int i = 0; i < levels; ++i) {
       // Halves the level above, with each side stopping at 1, so 4 x 1 is followed by 2 x 1 and 1
       // x 1. These must equal the sizes the device gave its levels, since FillLevel writes by the
       // image's size.
-      if (i > 0) level = ScaleWithTriangleFilter(level, std::max(1, level.width / 2), std::max(1, level.height / 2));
+      if (i > 0)
+        level = ScaleLevel(level, std::max(1, level.colours.width / 2), std::max(1, level.colours.height / 2));
       if (HRESULT hr = FillLevel(*filled, static_cast<std::uint32_t>(i), level, colourKey); Failed(hr)) return hr;
     }
     if (pool != D3DPOOL_DEFAULT) {
